When the microphone's input device changes and following the change fails, the log doesn't help. Nothing is written when permission is missing, or when removing the tap, installing the new one or restarting the engine fails. The error goes only to whoever is subscribed at that moment, and it doesn't say which step broke. A failed read of the default input device is logged, but without its cause. We want each of these failures logged with its error, and the failures while following a change should also name the step and what state capture is left in. The errors that subscribers receive must stay as they are.

handleConfigurationChange has four ways to fail: microphone permission is missing, removeTap fails, installTap fails, or the engine's start fails. In each case it returns the bare error and writes nothing to the log. The returned error is meant for errorSubject_, which is a PassthroughSubject and so keeps nothing for later subscribers. If nobody is subscribed when the error goes out, the failure leaves no trace, although capture has probably gone silent.

Even a subscriber that does receive the error learns little about where it came from. The engine raises its exceptions under one shared name, so a removeTap exception and an installTap exception probably look much alike once converted to errors. They leave capture in different states, though. If removeTap fails, no new tap goes in. If installTap fails, the old tap is already gone. If start fails, the new tap is in place but the engine has not restarted. Only this function knows which of these happened, so the record has to be made here.

pollTick has a smaller version of the same problem. When defaultInputDeviceID() fails, the else branch logs "Error getting default audio device" and drops the error that read holds. The header says that this result carries the failure status of the read, which is exactly what someone investigating a missing device needs. ZP_LOG_ERROR_VALUE already exists for this and attaches the error's description as metadata, so I keep the message text and pass read.error() along with it.

For the four failures I add one small helper, configurationChangeFailure, which takes the step, the outcome and the error, logs them together and returns the error. The early returns keep their shape and each one supplies its own wording. I considered logging once where the error is sent, but by then the step is lost. I also considered logging inside callRaising, but it has no idea what its callable does, and the permission check does not go through it. Putting the step into the error's own description would reach subscribers too, but it would change text that they may display or compare, so the context belongs in the log alone.

Take a running engine whose microphone authorization has become denied when a change arrives. At present the function returns micPermissionsError, described as "Microphone permissions are denied.", and logs nothing about the refusal. With the new lines it returns the same error and also logs "Configuration change handling failed to confirm microphone permission; the tap is left as it was." with that description attached. Now suppose the old tap comes off but installTap raises because the device has vanished. The caller still gets the raised error, and the log now says that installing the new tap failed and that the old tap is already removed.

Control flow stays the same. A stopped engine still returns before any of the checks, and that is not a failure, so it logs nothing. A state other than running still returns std::nullopt after the new tap is installed. A failed device read still leaves device at 0 and therefore still counts as a change from a real device. I am leaving that alone, because treating it differently would alter when the tap is reinstalled.

The helper runs while mutex_ is held. That adds no new kind of work under the lock, since pollTick already logs there. The helper does not touch errorSubject_, so sending stays with the caller, as before. The outcome texts have to stay modest: after a failed start I say only that the new tap may receive no buffers, because the engine's exact state at that point depends on the platform.

A test can install a simulated AudioSystem and make each of the four steps fail in turn while the engine is running. It should pin down that errorPublisher delivers the same error as today, and that one error record names the failing step. A further case should make defaultInputDeviceID() fail and check that the record carries the error's description and keeps its present message.

@@ -90,6 +90,18 @@
     if (!caught)
         return caught;
     return outcome;
+}
+
+// Logs the step at which handling a configuration change failed and what that leaves behind, then
+// hands the error back unchanged for the caller to return. Subscribers see an error only if they
+// are subscribed when it is sent, and it does not tell them the step; the log keeps both.
+platform::Error configurationChangeFailure(std::string_view step, std::string_view outcome,
+                                           platform::Error error) {
+    ZP_LOG_ERROR_VALUE(logger(),
+                       "Configuration change handling failed to " + std::string(step) + "; " +
+                           std::string(outcome) + ".",
+                       error);
+    return error;
 }
 
 // The notifications of one name posted by one object, as a publisher. The
@@ -426,7 +438,7 @@
         device = *read;
     } else {
         // A failed read counts as device 0, so it shows as a change from the last real device.
-        ZP_LOG_ERROR(logger(), "Error getting default audio device");
+        ZP_LOG_ERROR_VALUE(logger(), "Error getting default audio device", read.error());
     }
     // The new id is stored even when handling is skipped, so one change is acted on at most once.
     const auto previous = std::exchange(currentInputDeviceID_, device);
@@ -452,7 +464,8 @@
     return std::nullopt;
 }
 
-// Runs with mutex_ held, from a notification or a poll tick.
+// Runs with mutex_ held, from a notification or a poll tick. A failure is logged here, where the
+// step is known, and returned for the caller to send once unlocked.
 std::optional<platform::Error> AudioEngine::handleConfigurationChange(
     std::shared_ptr<InputEngine> engine) {
     engine_ = std::move(engine);
@@ -460,21 +473,29 @@
     // stopped nor running gets the new tap without a restart.
     if (runningState_.get() == EngineRunningState::stopped)
         return std::nullopt;
-    if (!microphoneAuthorized())
-        return AudioEngineMicRecorderError::micPermissionsError.toError();
+    if (!microphoneAuthorized()) {
+        return configurationChangeFailure(
+            "confirm microphone permission", "the tap is left as it was",
+            AudioEngineMicRecorderError::micPermissionsError.toError());
+    }
 
     auto current = engine_;
     // The old tap is removed before installTap, which also resets the skip window and the
     // first-buffer log.
     if (auto removed = callRaising([&] { current->removeTap(kTapBus); }); !removed) {
-        return removed.error();
-    }
-    if (auto tapped = installTap(); !tapped)
-        return tapped.error();
+        return configurationChangeFailure("remove the old tap", "no new tap is installed",
+                                          removed.error());
+    }
+    if (auto tapped = installTap(); !tapped) {
+        return configurationChangeFailure("install the new tap", "the old tap is already removed",
+                                          tapped.error());
+    }
     if (runningState_.get() != EngineRunningState::running)
         return std::nullopt;
     if (auto started = callRaising([&] { return current->start(); }); !started) {
-        return started.error();
+        return configurationChangeFailure("restart the engine",
+                                          "the new tap is in place but may receive no buffers",
+                                          started.error());
     }
     return std::nullopt;
 }
